The benchmark can measure another build's libraries only in place of the built ones, so comparing two builds takes two runs, one after the other. The machine's load can change between them, and a small difference between the builds gets lost in that. Let VYR_BENCH_PICKUP_BASELINE name a folder with another build's libraries. The service should then run with both builds in every round, on the same mail, and each set of mail should report the ratio between the builds with its spread, beside the baseline's own figures. Without the variable, the measurement and its output stay as they are.

The header comment promises that `VYR_BENCH_PICKUP_LIBRARIES` lets two builds be compared under the same load, one run after the other. The second half of that sentence undoes the first. `SetUpMachine` reads the variable once and copies either the named libraries or the built ones into a single product folder, so one run measures one build.

The durable copy corrects part of the drift between two runs, because each run prints its own ratio to it. It cannot correct all of it, though. The copy renames, reads, writes and syncs, so it probably spends most of its time waiting for the disk, while the service also does processor work on each message. Other work on the machine therefore slows the two sides by different amounts, and the ratio moves even when the libraries do not.

An invented example shows the effect. Suppose build A serves a set in 4 s and build B in 5 s on a quiet machine, and the load then doubles both times. If A runs while it is quiet and B runs later under load, the times are 4 s and 10 s, which suggests a factor of 2.5 instead of 1.25. If both run in each round, the quiet round gives 5 / 4 = 1.25 and the loaded round gives 10 / 8 = 1.25.

So the second build belongs inside the round, as a third side beside the durable copy and the service. `MeasureRound` already has the right shape for this: fresh files for each side, a `sync` before each side starts, and a change of who goes first. I only have to stop it from assuming that there are exactly two sides.

Swapping libraries in the one product folder between sides would be the smaller change, but I don't want it. The platform root holds the registered sink and the registry file, and `SetUpMachine` deliberately waits until that file's time stamps are old enough for its contents to be kept. Touching that state between measurements risks measuring the swap. Two complete installations, each with its own product folder and root, avoid the question, and I group the two paths in a small `Machine` struct.

The service finds its installation through `VYR_PLATFORM_ROOT` and `VYR_PRODUCT_DIR`, which are set once during setup today. With two machines, the last one set up would silently win. A function `Use` therefore sets both variables, and it is called during setup, before each measured service run and before the empty runs. The empty runs need it as much as the measured ones, because otherwise they could time the wrong build after a round that ends on the baseline.

The order of the sides now follows from the round number: side `(turn + i) % round.size()` runs at position `i`. With two sides, round 0 runs the copy and then the service, and round 1 runs them the other way round, which is exactly what `round % 2 == 0` gives now. With three sides, round 0 is copy, service, baseline; round 1 is service, baseline, copy; and round 2 is baseline, copy, service. Over the default three rounds each side takes each position once. With only one or two rounds the positions are not balanced, so a comparison should keep a multiple of three.

The code around each side is duplicated now: resource usage before, the work, usage after, then three differences stored in fields with a `floor` or `served` prefix. A third copy would add five more fields and another lambda. I replace the prefixed fields with one `Side` struct and one `Measure` function that takes `RUSAGE_SELF` or `RUSAGE_CHILDREN`. A round becomes a vector with the durable copy first, then one side per machine. The `sync` commands run outside the measured stretch, so they don't count towards the children's usage of either build.

The ratio between the builds is taken within each round and then reduced to a median, a minimum and a maximum, just like the existing ratio. Dividing the two median times would be simpler, but those medians can come from different rounds, and that brings back the load difference I want to remove. The value is the baseline's seconds divided by the service's seconds. If a round takes 2 s for the copy, 4 s for the service and 5 s for the baseline, it gives 0.5 against the copy, as today, and 1.25 against the baseline, so a value above 1 means that the measured libraries are faster.

A wrong folder is the edge case that worries me most. The copy loop falls back to the built library whenever the named folder lacks one, which is useful when only the engine differs. For a baseline folder with none of the libraries, however, it would compare the built libraries with themselves and print a believable ratio near 1. `SetUpMachine` therefore returns how many libraries came from the named folder, and `main` insists on at least one for the baseline. I leave `VYR_BENCH_PICKUP_LIBRARIES` as lenient as it is, since existing use may rely on that.

Both variables can be set together, in which case two arbitrary builds are compared and neither has to be the built one. `VYR_BENCH_PICKUP_WRAPPER` goes before the command for both builds, because wrapping only one would charge the wrapper's cost to that side. A profiler that writes to a fixed output file would then have it overwritten by the other build, which I accept because a profiling run doesn't need a baseline.

Every message must still arrive, and that check now runs on each machine's Drop folder. A baseline that loses mail stops the benchmark instead of looking fast. I also print the baseline's bytes delivered against bytes sent. If that figure differs from the service's, the two builds don't produce the same output, and the speed ratio has to be read with that in mind.

The service's start is part of both builds' times, so on the 20 large messages it pulls the ratio between them towards 1. The existing line about the empty Pickup folder already tells the reader how much of a run that is, and I don't repeat it for the baseline. The extra side also needs disk space for another copy of each set, plus a second setup with its short wait for the registry file.

What has to be pinned down is mostly the case without a baseline: the same lines in the same format, and the same alternation of sides. A useful check of the new case is to point the baseline at a folder holding copies of the built libraries. The ratio should then straddle 1, and its spread shows how small a difference the machine can resolve. An existing but empty folder should end the run with a failure that names the folder.

@@ -5,15 +5,19 @@
 // mail: the small sample mail, a mix of 200 messages of every kind of body users send (German
 // text in UTF-8 and Latin-1, quoted-printable, HTML, alternatives, attachments) from 4 KB to
 // 256 KB, and 20 messages with attachments of 1 MB and 10 MB. Each set runs several rounds on
-// fresh files, the two sides going first in turn; the median ratio is printed with its spread,
+// fresh files, the sides going first in turn; the median ratio is printed with its spread,
 // the machine's load, and the time the service takes on an empty Pickup folder, which is part of
-// every run and much of one of a few messages. The context switches per message of both sides
+// every run and much of one of a few messages. The context switches per message of every side
 // show how often a thread waited (a sync, a lock, a read) rather than worked, and the processor
 // time per message how much work each side did.
 //
 // VYR_BENCH_PICKUP_WRAPPER, when set, goes before the service's command (a profiler, say).
 // VYR_BENCH_PICKUP_LIBRARIES names a folder whose sink and engine libraries are measured instead of
-// the built ones: two builds compared under the same load, one run after the other.
+// the built ones.
+// VYR_BENCH_PICKUP_BASELINE names a folder with the libraries of another build to compare with (one
+// that it lacks is the built one): the service runs with them too, in every round and on the same
+// mail, and the ratio of the two builds is taken round by round, so that both saw the same load.
+// Above 1 the baseline is the slower. Three rounds, or a multiple, give each side every position.
 //
 //   bench_pickup [small messages (default 5000)] [threads (default 8)] [rounds (default 3)]
 
@@ -210,27 +214,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A product folder of its own with the built libraries, the example templates, rules and
-// directory, and a platform root with the service installed and the sink registered.
-void SetUpMachine(const fs::path& product, const fs::path& root)
-{
+// One installation of the service: its product folder and its platform root.
+struct Machine
+{
+    fs::path product;
+    fs::path root;
+
+    fs::path Pickup() const { return root / "mailroot" / "Pickup"; }
+    fs::path Drop() const { return root / "mailroot" / "Drop"; }
+};
+
+// The programs started from here on work on this machine.
+void Use(const Machine& machine)
+{
+    setenv("VYR_PLATFORM_ROOT", machine.root.c_str(), 1);
+    setenv("VYR_PRODUCT_DIR", machine.product.c_str(), 1);
+}
+
+// A product folder of its own with the built libraries, or those of the folder `other` where it
+// has them, the example templates, rules and directory, and a platform root with the service
+// installed and the sink registered. Returns how many libraries came from `other`.
+int SetUpMachine(const Machine& machine, const char* other)
+{
+    const fs::path& product = machine.product;
+    const fs::path& root = machine.root;
     const fs::path built = VYR_PRODUCT_DIR;
     fs::create_directories(product);
     for (const char* library : {"VYRDisclaimerSMTPSink.so", "VYRDisclaimerProcessor.so", "VYRCdo.so"})
         Must(fs::exists(built / library), (built / library).string() + " is built");
-    const char* other = std::getenv("VYR_BENCH_PICKUP_LIBRARIES");
+    int taken = 0;
     for (const char* library : {"VYRDisclaimerSMTPSink.so", "VYRDisclaimerProcessor.so", "VYRCdo.so"})
     {
         const fs::path instead = other != nullptr && *other != 0 ? fs::path(other) / library : fs::path();
-        fs::copy_file(!instead.empty() && fs::exists(instead) ? instead : built / library, product / library);
+        const bool found = !instead.empty() && fs::exists(instead);
+        fs::copy_file(found ? instead : built / library, product / library);
+        taken += found ? 1 : 0;
     }
     fs::copy(built / "Directory", product / "Directory", fs::copy_options::recursive);
     fs::copy(fs::path(VYR_SOURCE_DIR) / "examples" / "Templates", product / "Templates",
              fs::copy_options::recursive);
     MustRun(std::string(VYR_EXAMPLE_RULES_PROGRAM) + " " + (product / "VYRDisclaimer.dat").string() + " " +
             product.string() + " >/dev/null");
-    setenv("VYR_PLATFORM_ROOT", root.c_str(), 1);
-    setenv("VYR_PRODUCT_DIR", product.c_str(), 1);
+    Use(machine);
     const std::string service = VYR_SMTPSVC_PROGRAM;
     MustRun(service + " install --cdo " + (product / "VYRCdo.so").string() +
             " --local-domain firma.local >/dev/null 2>&1");
@@ -241,6 +266,7 @@
     for (struct stat status{}; stat(hive.c_str(), &status) == 0 &&
                                std::time(nullptr) - std::max(status.st_mtime, status.st_ctime) <= 2;)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return taken;
 }
 
 // The machine's load average over the last minute: other work on it slows both sides.
@@ -257,131 +283,173 @@
 }
 
 // The service's own start and end on an empty Pickup folder: what a run costs before any message.
-double EmptyRunSeconds(const fs::path& root)
-{
+double EmptyRunSeconds(const Machine& machine)
+{
+    Use(machine);
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run)
     {
-        for (const auto& entry : fs::directory_iterator(root / "mailroot" / "Pickup"))
+        for (const auto& entry : fs::directory_iterator(machine.Pickup()))
             Must(entry.path().filename().string()[0] == '.', "an empty Pickup folder");
         runs.push_back(Seconds(std::string(VYR_SMTPSVC_PROGRAM) + " pickup --threads 8 >/dev/null"));
     }
     return Median(runs);
 }
 
-// Seconds of the durable copy and of the service for one set of mail, each with folders of its
-// own; the service's Drop is emptied first.
-struct Round
-{
-    double floor = 0;
-    double served = 0;
-    // Voluntary and involuntary context switches of each side.
-    long floorWaits = 0, floorPreempted = 0;
-    long servedWaits = 0, servedPreempted = 0;
-    // Processor time (user and system) of each side.
-    double floorCpu = 0, servedCpu = 0;
-    std::uintmax_t bytesIn = 0;
-    std::uintmax_t bytesOut = 0;
+// What one side of a round, the durable copy or the service on one machine, took for the mail.
+struct Side
+{
+    double seconds = 0;
+    // Voluntary and involuntary context switches.
+    long waits = 0, preempted = 0;
+    // Processor time (user and system).
+    double cpu = 0;
+    // Bytes delivered; those of the durable copy are the bytes sent.
+    std::uintmax_t bytes = 0;
 };
 
-Round MeasureRound(const std::string& key, const std::function<void(const fs::path&, int)>& write,
-                   int messages, int threads, const fs::path& base, const fs::path& root, bool floorFirst)
-{
-    const fs::path floorPickup = base / (key + "-floor-pickup"), floorDrop = base / (key + "-floor-drop"),
-                   pickup = root / "mailroot" / "Pickup", drop = root / "mailroot" / "Drop";
+// The work, which returns its seconds, done by this process (RUSAGE_SELF) or by programs that it
+// starts (RUSAGE_CHILDREN).
+Side Measure(int who, const std::function<double()>& work)
+{
+    Side side;
+    const rusage before = Usage(who);
+    side.seconds = work();
+    const rusage after = Usage(who);
+    side.waits = after.ru_nvcsw - before.ru_nvcsw;
+    side.preempted = after.ru_nivcsw - before.ru_nivcsw;
+    side.cpu = CpuSecondsBetween(before, after);
+    return side;
+}
+
+// One set of mail through the durable copy (the first side) and through the service on each of the
+// machines, each with folders of its own; the machines' Drop folders are emptied first.
+std::vector<Side> MeasureRound(const std::string& key,
+                               const std::function<void(const fs::path&, int)>& write, int messages,
+                               int threads, const fs::path& base, const std::vector<Machine>& machines,
+                               std::size_t turn)
+{
+    const fs::path floorPickup = base / (key + "-floor-pickup"), floorDrop = base / (key + "-floor-drop");
     std::error_code ignored;
     fs::remove_all(floorPickup, ignored);
     fs::remove_all(floorDrop, ignored);
-    for (const fs::path& folder : {floorPickup, floorDrop, pickup})
+    for (const fs::path& folder : {floorPickup, floorDrop})
         fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(drop, ignored))
-        if (entry.is_regular_file())
-            fs::remove(entry.path(), ignored);
     write(floorPickup, messages);
-    write(pickup, messages);
-    Age(pickup);
-    MustRun("sync");
-
-    Round round;
-    const std::function<void()> runFloor = [&]
-    {
-        const rusage before = Usage(RUSAGE_SELF);
-        round.floor = DurableCopy(floorPickup, floorDrop, threads);
-        const rusage after = Usage(RUSAGE_SELF);
-        round.floorWaits = after.ru_nvcsw - before.ru_nvcsw;
-        round.floorPreempted = after.ru_nivcsw - before.ru_nivcsw;
-        round.floorCpu = CpuSecondsBetween(before, after);
-    };
-    const std::function<void()> runService = [&]
-    {
-        const rusage before = Usage(RUSAGE_CHILDREN);
-        round.served =
-            Seconds(ServiceCommand() + " pickup --threads " + std::to_string(threads) + " >/dev/null");
-        const rusage after = Usage(RUSAGE_CHILDREN);
-        round.servedWaits = after.ru_nvcsw - before.ru_nvcsw;
-        round.servedPreempted = after.ru_nivcsw - before.ru_nivcsw;
-        round.servedCpu = CpuSecondsBetween(before, after);
-    };
-    // Each goes first in turn: neither always finds the disk busy with the other's writes.
-    (floorFirst ? runFloor : runService)();
-    MustRun("sync");
-    (floorFirst ? runService : runFloor)();
-
-    std::uintmax_t delivered = 0;
-    for (const auto& entry : fs::directory_iterator(drop))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+    for (const Machine& machine : machines)
+    {
+        fs::create_directories(machine.Pickup());
+        for (const auto& entry : fs::directory_iterator(machine.Drop(), ignored))
+            if (entry.is_regular_file())
+                fs::remove(entry.path(), ignored);
+        write(machine.Pickup(), messages);
+        Age(machine.Pickup());
+    }
+
+    std::vector<Side> round(1 + machines.size());
+    // Each goes first in turn: none always finds the disk busy with another's writes.
+    for (std::size_t i = 0; i < round.size(); ++i)
+    {
+        const std::size_t side = (turn + i) % round.size();
+        MustRun("sync");
+        if (side == 0)
         {
-            ++delivered;
-            round.bytesOut += entry.file_size();
+            round[side] = Measure(RUSAGE_SELF, [&] { return DurableCopy(floorPickup, floorDrop, threads); });
+            continue;
         }
+        Use(machines[side - 1]);
+        const std::string options = " pickup --threads " + std::to_string(threads) + " >/dev/null";
+        round[side] = Measure(RUSAGE_CHILDREN, [&] { return Seconds(ServiceCommand() + options); });
+    }
+
     for (const auto& entry : fs::directory_iterator(floorDrop))
-        round.bytesIn += entry.file_size();
-    Must(delivered == static_cast<std::uintmax_t>(messages), "every message delivered");
+        round[0].bytes += entry.file_size();
+    for (std::size_t i = 0; i < machines.size(); ++i)
+    {
+        std::uintmax_t delivered = 0;
+        for (const auto& entry : fs::directory_iterator(machines[i].Drop()))
+            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            {
+                ++delivered;
+                round[i + 1].bytes += entry.file_size();
+            }
+        Must(delivered == static_cast<std::uintmax_t>(messages), "every message delivered");
+    }
     return round;
 }
 
-// One set of mail through the durable copy and through the service, rounds times, each round
-// with fresh files: the median, and the spread of the ratio over the rounds.
+// One side's figures over the rounds: seconds of the whole set, the others per message.
+struct Figures
+{
+    std::vector<double> seconds, waits, preempted, cpuMs;
+
+    void Add(const Side& side, int messages)
+    {
+        seconds.push_back(side.seconds);
+        waits.push_back(static_cast<double>(side.waits) / messages);
+        preempted.push_back(static_cast<double>(side.preempted) / messages);
+        cpuMs.push_back(1000 * side.cpu / messages);
+    }
+};
+
+void PrintRatio(const char* name, const std::vector<double>& ratios)
+{
+    std::printf("  %s  %6.3f median, %6.3f to %6.3f\n", name, Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// One set of mail through the durable copy and through the service on the measured machine and,
+// when there is a second, on the baseline's, rounds times, each round with fresh files: the
+// median, and the spread of the ratios over the rounds.
 void MeasureSet(const char* title, const std::function<void(const fs::path&, int)>& write, int messages,
-                int threads, int rounds, const fs::path& base, const fs::path& root)
+                int threads, int rounds, const fs::path& base, const std::vector<Machine>& machines)
 {
     const std::string key = std::string(title).substr(0, std::string(title).find(':'));
     const std::string loadBefore = LoadAverage();
-    std::vector<double> floors, served, ratios, floorWaits, servedWaits, floorPreempted, servedPreempted,
-        floorCpu, servedCpu;
-    Round last;
+    std::vector<Figures> sides(1 + machines.size());
+    std::vector<double> ratios, baselineRatios;
+    std::vector<Side> last;
     for (int round = 0; round < rounds; ++round)
     {
-        last = MeasureRound(key, write, messages, threads, base, root, round % 2 == 0);
-        floors.push_back(last.floor);
-        served.push_back(last.served);
-        ratios.push_back(last.floor / last.served);
-        floorWaits.push_back(static_cast<double>(last.floorWaits) / messages);
-        servedWaits.push_back(static_cast<double>(last.servedWaits) / messages);
-        floorPreempted.push_back(static_cast<double>(last.floorPreempted) / messages);
-        servedPreempted.push_back(static_cast<double>(last.servedPreempted) / messages);
-        floorCpu.push_back(1000 * last.floorCpu / messages);
-        servedCpu.push_back(1000 * last.servedCpu / messages);
-    }
-    const double empty = EmptyRunSeconds(root);
+        last = MeasureRound(key, write, messages, threads, base, machines, static_cast<std::size_t>(round));
+        for (std::size_t i = 0; i < last.size(); ++i)
+            sides[i].Add(last[i], messages);
+        ratios.push_back(last[0].seconds / last[1].seconds);
+        if (last.size() > 2)
+            baselineRatios.push_back(last[2].seconds / last[1].seconds);
+    }
+    const Figures& copied = sides[0];
+    const Figures& served = sides[1];
+    const double empty = EmptyRunSeconds(machines[0]);
 
     std::printf("bench_pickup: %d messages (%s, example rules), %d threads, %d rounds, load %s -> %s\n",
                 messages, title, threads, rounds, loadBefore.c_str(), LoadAverage().c_str());
-    std::printf("  durable copy  %10.0f messages/s (median)\n", messages / Median(floors));
-    std::printf("  pickup        %10.0f messages/s (median)\n", messages / Median(served));
-    std::printf("  pickup / durable copy  %6.3f median, %6.3f to %6.3f\n", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("  durable copy  %10.0f messages/s (median)\n", messages / Median(copied.seconds));
+    std::printf("  pickup        %10.0f messages/s (median)\n", messages / Median(served.seconds));
+    PrintRatio("pickup / durable copy", ratios);
     std::printf("  context switches per message (median): durable copy %.2f waits, %.2f preempted; "
                 "pickup %.2f waits, %.2f preempted\n",
-                Median(floorWaits), Median(floorPreempted), Median(servedWaits), Median(servedPreempted));
+                Median(copied.waits), Median(copied.preempted), Median(served.waits),
+                Median(served.preempted));
     std::printf("  processor time per message (median): durable copy %.3f ms, pickup %.3f ms\n",
-                Median(floorCpu), Median(servedCpu));
+                Median(copied.cpuMs), Median(served.cpuMs));
     // The service's start is part of its time; on a few messages it is much of it.
     std::printf("  pickup on an empty Pickup folder  %6.3f s, %4.1f%% of the median run\n", empty,
-                100.0 * empty / Median(served));
-    std::printf("  bytes delivered / bytes sent  %6.3f\n",
-                static_cast<double>(last.bytesOut) / static_cast<double>(last.bytesIn));
+                100.0 * empty / Median(served.seconds));
+    const double bytesSent = static_cast<double>(last[0].bytes);
+    std::printf("  bytes delivered / bytes sent  %6.3f\n", static_cast<double>(last[1].bytes) / bytesSent);
+    if (machines.size() < 2)
+        return;
+
+    const Figures& baseline = sides[2];
+    std::printf("  baseline      %10.0f messages/s (median)\n", messages / Median(baseline.seconds));
+    PrintRatio("pickup / baseline", baselineRatios);
+    std::printf("  baseline per message (median): %.2f waits, %.2f preempted, %.3f ms processor time\n",
+                Median(baseline.waits), Median(baseline.preempted), Median(baseline.cpuMs));
+    // Another figure than the measured build's: the two did not do the same work.
+    std::printf("  baseline bytes delivered / bytes sent  %6.3f\n",
+                static_cast<double>(last[2].bytes) / bytesSent);
 }
 } // namespace
 
@@ -397,13 +465,22 @@
     }
     char pattern[] = "/tmp/vyr-bench-pickup-XXXXXX";
     Must(mkdtemp(pattern) != nullptr, "mkdtemp");
-    const fs::path base = pattern, root = base / "root";
-    SetUpMachine(base / "product", root);
-    MeasureSet("small: the sample mail", WriteMessages, messages, threads, rounds, base, root);
+    const fs::path base = pattern;
+    std::vector<Machine> machines = {Machine{base / "product", base / "root"}};
+    SetUpMachine(machines[0], std::getenv("VYR_BENCH_PICKUP_LIBRARIES"));
+    const char* baseline = std::getenv("VYR_BENCH_PICKUP_BASELINE");
+    if (baseline != nullptr && *baseline != 0)
+    {
+        machines.push_back(Machine{base / "baseline-product", base / "baseline-root"});
+        // With none of its own the baseline would be the built libraries under another name.
+        const int taken = SetUpMachine(machines[1], baseline);
+        Must(taken > 0, std::string("a library for the baseline in ") + baseline);
+    }
+    MeasureSet("small: the sample mail", WriteMessages, messages, threads, rounds, base, machines);
     MeasureSet("mixed: every kind of body, 4 KB to 256 KB", WriteMixedMessages, 200, threads, rounds, base,
-               root);
+               machines);
     MeasureSet("large: short German text, attachment of 1 MB or 10 MB", WriteLargeMessages, 20, threads,
-               rounds, base, root);
+               rounds, base, machines);
 
     std::error_code ignored;
     fs::remove_all(base, ignored);
